The completion port tests never bind anything successfully. The one bind they try is port to port, which is refused. Binding is how a request queue gets its results delivered, so a lost key or a packet sent to the wrong port would pass unnoticed here.

Please cover binding to an existing port, including two objects that share one port under different keys, and binding with no port given, which should make a new one. Also cover completing an operation after the port has been closed, and the binds that must fail: a bogus handle on either side, and a second bind of the same object.

CreateIoCompletionPort has two jobs. It makes a port, and it binds a handle to one under a completion key. The tests use the first job through the `Port` struct or by a direct call, always with INVALID_HANDLE_VALUE and no existing port. The second job shows up only as the refusal in `BadArgumentsFailCleanly`, where binding `a.h` to `b.h` must give null and ERROR_INVALID_PARAMETER.

That leaves the useful half of the contract unchecked. The header promises that a bindable handle with a port is bound with its key and that the same port comes back, and that without a port a new one is made and bound. An implementation that dropped the key, or returned a fresh port when given an existing one, would still satisfy the port-to-port refusal, because no bind succeeds there.

To exercise a bind I need something bindable. A real request queue would work, but it would bring its own behaviour into a test about ports, and a failure could then come from either side. KernelObject already offers the seam: BindCompletionPort is virtual, and its default returns false. A small subclass defined beside the tests can accept a port, remember the key and post completions, so I need nothing beyond what KernelObject.h and CompletionPort.h declare.

That subclass, `FakeQueue`, carries the RequestQueue type tag, since that is the kind of object it replaces. Its BindCompletionPort returns false if it already holds a port, which matches the comment on the virtual function: false when the object cannot be bound or already is. Otherwise it takes its own reference to the port and stores the key. I assume CreateIoCompletionPort reaches the object through this virtual function and does not cast it by type tag; the existence of the virtual function makes that very probable.

Ownership needs care. RegisterHandle takes over the caller's reference, so the object lives as long as its handle stays open. I wrap the pointer and the handle in a struct, `Queue`, whose destructor closes the handle, in the same way `Port` cleans up after itself. The raw `object` pointer is then valid for the whole life of the wrapper. The reference `FakeQueue` keeps on the port matters too, because one case closes the port's handle and then posts to it; without that reference the pointer could dangle.

When no port is passed to the bind, the returned handle belongs to the test and has to be closed. `Port` has no constructor that takes a handle today, so I give it one that adopts a handle. Declaring that constructor suppresses the implicit default one, so I also default the latter explicitly, and existing uses such as `Port a, b;` keep their meaning.

The main case binds two objects to one port with keys 7 and 8. The first completes 11 bytes and the second 22. The first packet must carry 11 bytes, key 7 and the address of `a`; the next must carry 22 bytes, key 8 and the address of `b`. Two keys on one port are what make the check worthwhile: with a single object, an implementation that kept one key per port would look correct.

That case also pins down the OVERLAPPED fields on success. The neighbouring failure test already checks `Internal` and `InternalHigh` for a failed operation that moved 5 bytes. A zeroed record cannot show that a success status was written, since ERROR_SUCCESS is 0, so I set `a.Internal` to ERROR_IO_PENDING, which is 997, before completing. After the packet arrives it must read 0, and `InternalHigh` must read 11.

For a bind without a port, the test expects a non-null handle that differs from the queue's own handle. It then completes 33 bytes under key 9 and takes that packet from the returned handle. Checking the handle alone would accept a new port that was never bound, so the packet is the real proof.

The closed-port case follows from PostCompletion's comment, which says it returns false when the port is closed. The existing closing test ends with PostQueuedCompletionStatus and a second CloseHandle failing on the dead handle, but a bound object does not go through the handle: it holds the port itself. The handle table therefore cannot catch this, and the port has to know that it is closed. I check only the false result, because the header does not say whether the OVERLAPPED record is touched in that situation.

The refusals belong in `BadArgumentsFailCleanly`, where `notAHandle` and two ports are already at hand. A bogus file handle and a bogus port should each give null and ERROR_INVALID_HANDLE, which is what KernelObject.h states for foreign handles. After those two failures the queue must still bind to `a.h`, which shows that a failed call does not leave it half bound. A second bind, to `b.h`, must then give null. I expect ERROR_INVALID_PARAMETER for it, because a port refused as a bindable object gives that code today, and both refusals most likely come from the same false return.

None of the new cases starts a thread or sleeps. Every dequeue passes a time-out of 0, because the packet is already queued when the test asks for it, so the results do not depend on scheduling. The concurrency bound does not interfere either: each port is made with 0, which the header defines as one thread per processor and at least two, and a single thread takes all the packets. The opening comment lists what these tests cover, so it has to mention binding as well.

@@ -1,5 +1,5 @@
-// Completion ports: packets, time-outs, failed-operation packets, LIFO wake-up, closing, the
-// bound on threads running packets at once.
+// Completion ports: packets, time-outs, failed-operation packets, binding, LIFO wake-up,
+// closing, the bound on threads running packets at once.
 #include "platform/win32/CompletionPort.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,44 @@
 }
 
 struct Port {
+  Port() = default;
+  explicit Port(HANDLE aAdopted) : h(aAdopted) {}
   HANDLE h = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
   ~Port() {
     if (h) CloseHandle(h);
   }
+};
+
+using quillon::platform::detail::KernelObject;
+using quillon::platform::detail::KernelRef;
+
+// A bindable object in the place of a request queue: it takes one port and posts the packets
+// of its finished operations there.
+class FakeQueue final : public KernelObject {
+ public:
+  FakeQueue() : KernelObject(Type::RequestQueue) {}
+  bool BindCompletionPort(KernelObject* aPort, ULONG_PTR aKey) override {
+    if (port_) return false;
+    aPort->AddRef();
+    port_ = KernelRef<KernelObject>(aPort);
+    key_ = aKey;
+    return true;
+  }
+  // Only for a bound object.
+  bool Complete(DWORD aBytes, LPOVERLAPPED aOverlapped) {
+    return quillon::platform::detail::PostCompletion(port_.get(), key_, aBytes, aOverlapped,
+                                                     ERROR_SUCCESS);
+  }
+
+ private:
+  KernelRef<KernelObject> port_;
+  ULONG_PTR key_ = 0;
+};
+
+struct Queue {
+  FakeQueue* object = new FakeQueue;  // owned by the handle
+  HANDLE h = quillon::platform::detail::RegisterHandle(object);
+  ~Queue() { CloseHandle(h); }
 };
 
 TEST(CompletionPort, PostedPacketsComeBackInOrderWithTheirFields) {
@@ -80,6 +114,46 @@
   EXPECT_EQ(ov, &op);
   EXPECT_EQ(op.Internal, ERROR_CONNECTION_INVALID);
   EXPECT_EQ(op.InternalHigh, 5u);
+}
+
+TEST(CompletionPort, BoundObjectsShareAPortUnderTheirOwnKeys) {
+  Port port;
+  Queue first, second;
+  ASSERT_EQ(CreateIoCompletionPort(first.h, port.h, 7, 0), port.h);
+  ASSERT_EQ(CreateIoCompletionPort(second.h, port.h, 8, 0), port.h);
+  OVERLAPPED a{}, b{};
+  a.Internal = ERROR_IO_PENDING;  // the completion has to overwrite it
+  ASSERT_TRUE(first.object->Complete(11, &a));
+  ASSERT_TRUE(second.object->Complete(22, &b));
+  DWORD bytes = 0;
+  ULONG_PTR key = 0;
+  LPOVERLAPPED ov = nullptr;
+  ASSERT_TRUE(GetQueuedCompletionStatus(port.h, &bytes, &key, &ov, 0));
+  EXPECT_EQ(bytes, 11u);
+  EXPECT_EQ(key, 7u);
+  EXPECT_EQ(ov, &a);
+  EXPECT_EQ(a.Internal, ERROR_SUCCESS);
+  EXPECT_EQ(a.InternalHigh, 11u);
+  ASSERT_TRUE(GetQueuedCompletionStatus(port.h, &bytes, &key, &ov, 0));
+  EXPECT_EQ(bytes, 22u);
+  EXPECT_EQ(key, 8u);
+  EXPECT_EQ(ov, &b);
+}
+
+TEST(CompletionPort, BindingWithoutAPortMakesANewOne) {
+  Queue queue;
+  Port port(CreateIoCompletionPort(queue.h, nullptr, 9, 0));
+  ASSERT_NE(port.h, nullptr);
+  EXPECT_NE(port.h, queue.h);
+  OVERLAPPED op{};
+  ASSERT_TRUE(queue.object->Complete(33, &op));
+  DWORD bytes = 0;
+  ULONG_PTR key = 0;
+  LPOVERLAPPED ov = nullptr;
+  ASSERT_TRUE(GetQueuedCompletionStatus(port.h, &bytes, &key, &ov, 0));
+  EXPECT_EQ(bytes, 33u);
+  EXPECT_EQ(key, 9u);
+  EXPECT_EQ(ov, &op);
 }
 
 TEST(CompletionPort, WaitersAreWokenLastInFirstOut) {
@@ -134,6 +208,16 @@
   EXPECT_FALSE(CloseHandle(h));
 }
 
+// A bound object holds the port itself, not its handle, so the port must know it is closed.
+TEST(CompletionPort, BoundObjectCannotReportToAClosedPort) {
+  Queue queue;
+  HANDLE h = CreateIoCompletionPort(queue.h, nullptr, 0, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(CloseHandle(h));
+  OVERLAPPED op{};
+  EXPECT_FALSE(queue.object->Complete(1, &op));
+}
+
 TEST(CompletionPort, BadArgumentsFailCleanly) {
   DWORD bytes;
   ULONG_PTR key;
@@ -144,6 +228,15 @@
   // A port is not something one binds to another port.
   Port a, b;
   EXPECT_EQ(CreateIoCompletionPort(a.h, b.h, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A bogus handle on either side binds nothing: the queue is still free for its one port.
+  Queue queue;
+  EXPECT_EQ(CreateIoCompletionPort(&notAHandle, a.h, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(CreateIoCompletionPort(queue.h, &notAHandle, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(CreateIoCompletionPort(queue.h, a.h, 0, 0), a.h);
+  EXPECT_EQ(CreateIoCompletionPort(queue.h, b.h, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
